The first UserCommand test, which adds a user from standard input, spells out by hand two things that this test file already has helpers for: reading a whole file into a string, and checking a password against the users file. The two copies of the key derivation have to be kept in step, and the checks in that test are hard to pick out among stream and record handling. Have that test use the same helpers as the rest of the file, so that each of these two jobs is written once. Everything the test verifies today must still be verified.

The test AddsFromStdinRefusesPasswordArgumentsAndRemoves does two jobs inline that slurp and hasPassword do just below it. It fills a std::stringstream named text from the users file and later another one named err from the err file, which is the body of slurp apart from the path. It also loads a UserStore, finds bob, derives keys with his salt and limits, and compares storedKey, which is the body of hasPassword with a fixed name and password.

The cause is only the order of the definitions. Both helpers stand after the closing brace of that test, and a free function in C++ must be declared before the point where it is called. So the first test cannot call them where they are now, and it carries its own copies instead. Nothing in those copies is special to that test.

I move slurp and hasPassword up, so that they stand directly in front of the first test, and let the test call them. Forward declarations would also make the calls compile, but they would repeat both signatures and leave the definitions in the middle of the tests. Moving the test below the helpers would work too, but it is the basic case of adding and removing a user, and it reads best as the first one. The helpers need only fs, UserStore and the names from wire. The first test uses all of these already, so they are available at the new position.

The check that the password is not stored in plain text becomes a find on slurp(dir / "users"). With the input "tea for two\n", the present lines copy the users file into text and expect find("tea for two") to give npos. The new line searches the same content for the same words and expects the same npos. An unreadable file gives an empty string in both forms, so this check alone does not show that the file has any content. The password check that follows it covers that case.

For bob's record, the present lines have two assertions: ASSERT_NE on the pointer and EXPECT_TRUE on keysEqual. hasPassword returns false when find gives nullptr, and otherwise returns the result of the same keysEqual comparison. If the program kept the line break and derived its keys from "tea for two\n", the stored key would differ from the one derived from "tea for two". The comparison would then be false under the present lines and under the new ones, and the test would fail either way. If bob were missing, ASSERT_NE fails today, and EXPECT_TRUE on hasPassword fails afterwards.

There is one small difference in how a failure shows itself. Today a missing bob ends the test at once and is reported separately from a wrong key. With the helper, both appear as a false hasPassword, and the test carries on. I choose EXPECT_TRUE rather than ASSERT_TRUE because a wrong key does not stop the test today, and the checks on the command-line password are useful even then. No later line of the test needs the bob pointer, so going on after a missing record dereferences nothing.

The error text of the refused command gets the same treatment. err becomes a const std::string filled by slurp, and the two searches work on it directly. For a message that contains "never from the command line" and does not contain "Zq7secret", the first find gives a position and the second gives npos, exactly as with err.str(). I keep the local variable because the text is used four times, twice for searching and twice as the failure message. Reading the file once also means that the printed text is the text that was searched.

The comments need some care, because the inline derivation explains two things. The first is that the salt and limits must come from the stored record, since other values would give other keys. That belongs to hasPassword now, so I put the reason into its comment, beside the remark that the check still works after a password was replaced. The second is that a match shows the line break did not become part of the password. That is specific to this input, so it stays next to the call in the test.

The statements inside both helpers stay as they are, so tests further down that call them should notice nothing. The includes stay as well: slurp still needs sstream and fstream, and hasPassword still needs the key derivation from wire/Logon.h. The deliberately slow deriveKeys still runs once for this check, so the test should take about as long as before.

No new test case is needed, because the program itself is untouched and the set of verified facts is the same. What the first test has to keep pinning down is that the plain password is absent from the users file, that bob can be verified with exactly "tea for two", and that the refused password is not repeated in the error text. Each of these still has its own assertion, now in one readable line.

@@ -34,6 +34,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a whole file into a string. A file that cannot be opened gives an empty string, so a
+// search in it simply finds nothing.
+std::string slurp(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Checks a password against the users file as it is on disk now. False means either an unknown
+// user or a wrong password. The salt and limits are taken from the record, since other values
+// would give other keys, so this still works after a password was replaced.
+bool hasPassword(const fs::path& usersFile, const std::string& name, const std::string& password) {
+    const UserStore users = UserStore::load(usersFile);
+    const UserRecord* user = users.find(name);
+    if (!user)
+        return false;
+    const DerivedKeys keys = deriveKeys(password, user->salt, user->opsLimit, user->memLimit);
+    return keysEqual(keys.storedKey, user->storedKey);
+}
+
 TEST(UserCommand, AddsFromStdinRefusesPasswordArgumentsAndRemoves) {
     testing_support::TempDir temp("ffnet-usercmd");
     const fs::path dir = temp.path();
@@ -50,18 +70,10 @@
     // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
     // the owner, nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::stringstream text;
-    text << std::ifstream(dir / "users").rdbuf();
-    EXPECT_EQ(text.str().find("tea for two"), std::string::npos);
-
-    const UserStore users = UserStore::load(dir / "users");
-    const UserRecord* bob = users.find("bob");
-    ASSERT_NE(bob, nullptr);
-    // Derives again with the salt and limits stored in bob's own record, since other values would
-    // give other keys. A match also shows that the line break sent after the password did not
-    // become part of it.
-    const DerivedKeys keys = deriveKeys("tea for two", bob->salt, bob->opsLimit, bob->memLimit);
-    EXPECT_TRUE(keysEqual(keys.storedKey, bob->storedKey));
+    EXPECT_EQ(slurp(dir / "users").find("tea for two"), std::string::npos);
+
+    // A match also shows that the line break sent after the password did not become part of it.
+    EXPECT_TRUE(hasPassword(dir / "users", "bob", "tea for two"));
 
     // A password typed on the command line is refused, and not repeated where logs may keep it.
     const std::string withoutRedirect = " --config " + (dir / "s.conf").string();
@@ -70,10 +82,9 @@
     EXPECT_EQ(
         run(ffserver + "add carol Zq7secret" + withoutRedirect + " 2>" + (dir / "err").string()), 2)
         << "no password on the command line";
-    std::stringstream err;
-    err << std::ifstream(dir / "err").rdbuf();
-    EXPECT_NE(err.str().find("never from the command line"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("Zq7secret"), std::string::npos) << err.str();
+    const std::string err = slurp(dir / "err");
+    EXPECT_NE(err.find("never from the command line"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Zq7secret"), std::string::npos) << err;
     // A lone line break is an empty password. The arguments are in order, so the code is 1 and not
     // 2.
     EXPECT_EQ(run(ffserver + "add carol" + config, "\n"), 1) << "empty password";
@@ -82,26 +93,6 @@
     // Empty means more than bob's removal: neither refused attempt to add carol left a record
     // behind.
     EXPECT_TRUE(UserStore::load(dir / "users").empty());
-}
-
-// Reads a whole file into a string. A file that cannot be opened gives an empty string, so a
-// search in it simply finds nothing.
-std::string slurp(const fs::path& file) {
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
-}
-
-// Checks a password against the users file as it is on disk now. False means either an unknown
-// user or a wrong password. The salt and limits are taken from the record, so this still works
-// after a password was replaced.
-bool hasPassword(const fs::path& usersFile, const std::string& name, const std::string& password) {
-    const UserStore users = UserStore::load(usersFile);
-    const UserRecord* user = users.find(name);
-    if (!user)
-        return false;
-    const DerivedKeys keys = deriveKeys(password, user->salt, user->opsLimit, user->memLimit);
-    return keysEqual(keys.storedKey, user->storedKey);
 }
 
 TEST(UserCommand, AddsTheUsersFileSettingWhenTheConfigurationHasNone) {
